The autostart tests compare the Exec line with text that is escaped by hand. This pins its spelling, but it does not show that a desktop's launcher reading the entry would start exactly the registered executable, with no extra arguments. The tests should check that result for a plain path and for paths containing spaces, dollar signs, double quotes, percent signs and text that looks like a field code. They should also cover registering one path after another in the same entry. The full-disk test should confirm that its starting entry really starts the earlier program. The existing checks stay.

An XdgAutostart is built from an entry path and an executable, and the executable is the program that the entry starts. The user notices only whether that program starts at login. The tests around the Exec line check something narrower, namely that the file contains a certain run of characters. For a plain path this is nearly the same thing. For a path that needs quoting, the link between the characters and the program that runs is left to whoever reads the literal.

The long literal at the end of the quoting test shows the difficulty. In C++ source it has up to five backslashes in a row, because C++ escaping sits on top of desktop-file string escaping, which sits on top of Exec quoting. A reviewer has to peel off three layers to see that the directory part means /home/a b/$HOME/"x"/100%/. If the writer and the literal shared the same misunderstanding, the test would pass and the launcher would start the wrong thing.

The plain-path check has another limit. It uses contains, which succeeds as soon as the expected line is somewhere in the text. An entry that held this line and also a second Exec line with a different program would satisfy it. The newlines on both sides pin the one line, but they say nothing about the rest of the entry.

What I want is a reader that goes the opposite way: it takes the entry's text and returns the command that a launcher would run, as a QStringList with the program first. Each test can then compare that list with a list holding just the registered path. An extra argument, a split path or a wrong character all make the lists differ. The literal checks stay, because they pin the exact spelling on disk, and the reader adds the meaning of that spelling.

I consider simply adding more literals for more paths, but each one would repeat the writer's rules by hand and would be as hard to review as the existing one. QProcess is already included, so actually starting the command is another option. That would need real executables in oddly named directories and would depend on where temporary files may be executed. It would still need something to turn the Exec line into a program and arguments first, so the reader is the useful part in either case.

The reader, launchedCommand, works in the order that the desktop-file format prescribes. It collects the lines that start with Exec= and gives up unless there is exactly one. It then undoes the string escaping, where a doubled backslash becomes a single one. Only after that does it interpret double quotes, backslashes inside quotes and doubled percent signs. The order matters: with the two steps swapped, the doubled backslash before a dollar sign would be read as one literal backslash followed by a bare dollar sign.

A lenient reader would defeat the purpose, so this one returns an empty list for anything it does not accept. That covers a lone percent sign, a bare dollar sign or backtick, a backslash outside quotes and a quote that is never closed. In the string-escaping step, any escape other than the doubled backslash is refused too. The format has other escapes for white space, but the paths here only need an ordinary space, which the existing literal shows written as it is. An empty list can never equal a list with one path, so a refused line appears as a failed comparison.

Take /opt/my apps/app as an example. Today no check near these lines asks what a launcher makes of such a path. With the reader, the line Exec="/opt/my apps/app" gives one element, /opt/my apps/app, and matches. If the quotes were missing, the space would start a new element and the result would be /opt/my and apps/app, which does not match.

The percent sign is a second example. For /opt/100%/app the writer has to produce /opt/100%%/app, and the reader turns that back into one percent sign. If the sign were written once, the reader would find a slash after it and return an empty list. I also include a path with %f and %%u in a directory name, since an undoubled %f would be taken as a field code instead of part of the path.

The new test registers its paths one after another in the same entry file. Every comparison after the first therefore also shows that registering replaces the earlier command, because a leftover Exec line would make the reader find two and return nothing. The list begins with a plain path, so the entry changes from a simple form to quoted ones. SCOPED_TRACE names the path, because otherwise a failure inside the loop would be harder to place.

In the full-disk test, before is taken straight after the first registration and nothing nearby checks its content. It presumably serves as the reference for the entry after the failed write, so it should be a working entry and not just some text. Asserting that it starts /usr/bin/pellow makes that starting point explicit, and using ASSERT_EQ stops the test there if the reference is already wrong.

I leave paths with backslashes or backticks out of the list. The writer probably escapes them as it does the dollar sign and the double quote, but the neighbouring expectation does not contain them as path characters, so that still has to be checked against the implementation. The remaining work is small: an include for QStringList, which the helper uses directly, and a sentence in the opening comment that explains how the Exec line is now read. The production class needs no change.

@@ -3,7 +3,8 @@
  * folder stays untouched. An item is built from an entry path and an executable path; the tests
  * then register or unregister it, or ask whether it is enabled, and compare the answer with the
  * file on disk. Success comes back as nullopt and failure as a text, so the tests check for the
- * absence of a value first.
+ * absence of a value first. The Exec line is also read back by the rules a desktop's launcher
+ * follows, to see that the command it would run is the executable and nothing else.
  */
 #include "platform/linux/autostart/XdgAutostart.h"
 #include "support/FileSizeLimit.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,53 @@
     f.write(bytes);
 }
 
+// The command a desktop's launcher would run for an entry with this text: the program, then its
+// arguments. Empty unless there is exactly one Exec line and its escaping is sound.
+QStringList launchedCommand(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+
+    // The string escaping of desktop files comes off first. Its other escapes stand for white
+    // space and are refused, as no path in these tests needs them.
+    const QString raw = values.first();
+    QString value;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        if (*it == QLatin1Char('\\') && (++it == raw.cend() || *it != QLatin1Char('\\')))
+            return {};
+        value += *it;
+    }
+
+    // Then the quoting of Exec itself. Every space outside quotes starts another argument.
+    QStringList command{QString()};
+    bool quoted = false;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const bool backslash = *it == QLatin1Char('\\');
+        const bool percent = *it == QLatin1Char('%');
+        if (*it == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (*it == QLatin1Char(' ') && !quoted) {
+            command << QString();
+        } else if (*it == QLatin1Char('$') || *it == QLatin1Char('`') || (backslash && !quoted)) {
+            return {};
+        } else {
+            // A backslash makes the next character literal; a percent sign has to be doubled.
+            if ((backslash || percent) && ++it == value.cend())
+                return {};
+            if (percent && *it != QLatin1Char('%'))
+                return {};
+            command.last() += *it;
+        }
+    }
+    return quoted ? QStringList() : command;
+}
+
 } // namespace
 
 TEST(XdgAutostart, registerWritesAnEntryThatStartsThisExecutableAndUnregisterRemovesIt)
@@ -51,6 +100,7 @@
     // The newlines on both sides pin the whole line: a plain path must appear without quotes or
     // extra arguments.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/pellow/bin/pellow\n")));
+    EXPECT_EQ(launchedCommand(text), QStringList{QStringLiteral("/opt/pellow/bin/pellow")});
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(entry));
@@ -69,6 +119,27 @@
     EXPECT_TRUE(readAll(entry).contains(QStringLiteral("\nExec=\"/home/a b/\\\\$HOME/\\\\\"x\\\\\"/100%%/pellow\"\n")));
 }
 
+// All paths go into the same entry, so each one also has to replace the command before it.
+TEST(XdgAutostart, launcherRunsExactlyTheExecutableRegisteredLast)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("app.desktop"));
+    const QStringList executables{
+        QStringLiteral("/usr/bin/app"),
+        QStringLiteral("/opt/my apps/app"),
+        QStringLiteral("/opt/$HOME dir/app"),
+        QStringLiteral("/opt/a \"b\"/app"),
+        QStringLiteral("/opt/100%/app"),
+        // Looks like field codes, which a launcher would replace or drop.
+        QStringLiteral("/opt/%f %%u/app"),
+    };
+    for (const QString &executable : executables) {
+        SCOPED_TRACE(executable.toStdString());
+        ASSERT_EQ(XdgAutostart(entry, executable).registerItem(), std::nullopt);
+        EXPECT_EQ(launchedCommand(readAll(entry)), QStringList{executable});
+    }
+}
+
 // A full disk: the entry there before stays whole and the failure is told.
 TEST(XdgAutostart, anEntryCutShortByAFullDiskLeavesTheEarlierOne)
 {
@@ -76,6 +147,8 @@
     const QString entry = dir.filePath(QStringLiteral("pellow.desktop"));
     ASSERT_EQ(XdgAutostart(entry, QStringLiteral("/usr/bin/pellow")).registerItem(), std::nullopt);
     const QString before = readAll(entry);
+    // The reference has to be a working entry, not just any text.
+    ASSERT_EQ(launchedCommand(before), QStringList{QStringLiteral("/usr/bin/pellow")});
     std::optional<QString> failure;
     {
         // The limit object lives only in this block and is gone before the checks below.
